The demo's availment members and their confinements sit in two lists joined only by position, and nothing checks that they agree. If someone changes the stays but not the member's total of days, the demo loads without complaint and holds the wrong figures near the yearly limit. Loading should fail with a database error before this loader writes any row when the lists differ in length, a member's stays do not add up to the stated days, or a stay is shorter than one day. The message should identify each member at fault. The loader should also write as many stays as an entry holds.

The demo data rests on two parallel lists. demoAvailmentStays() holds the lengths of the confinements, and demoAvailmentMembers() holds the people together with a days figure that is meant to be the sum of those lengths. The comment on the stays says the lists must keep the same order and length, and that the sums 45, 44, 90 and 89 are the figures the member entries carry. That rule exists only as prose, so a change to one list can break it unnoticed.

The consequences depend on how the rule is broken. If the stays list is shorter than the member list, demoAvailmentStays()[static_cast<size_t>(m)] indexes past the end of a vector, which is undefined behaviour. If a length is wrong, nothing fails: the loader stores the stays as they are, while days keeps promising another total. These members exist to sit just at or just under 45 and 90 days, so an error of a single day defeats their purpose.

Take the third member, with hospital number 90000003, whose days is 90 and whose stays are 30, 30 and 30. Suppose the last stay becomes 20 and the member entry is forgotten. With the present lines the inner loop reads 30, 30 and 20 and carries on, so the member ends up with 80 days of confinement under a stated 90. With the new lines the load stops with "The demo's availment members are inconsistent: 90000003 has stays of 80 days in all, not 90."

A correct sum is not enough by itself. The stays are a fixed array of three ints, so an entry written as 45, 45 compiles and its third element becomes 0. The sum is still 90, yet today's loop reads a days value of 0 for the third stay and goes on to write a confinement without a day in it. I therefore also refuse any stay below one day. For that entry the message says that 90000003 has a stay shorter than one day, and the sum raises no second complaint.

I considered removing the duplication by computing days from the stays. However, days is a public field of DemoAvailmentMember, and the member list is what other parts of the program read. Keeping both figures also has some value, because the stated total expresses the intent and the stays are one way of reaching it. A comparison keeps that double entry useful, whereas a derived total would silently follow a mistyped stay. Merging the lists into one would mean changing the struct in the header, which is more than this needs.

The check belongs at the very start of loadDemoAvailmentMembers(), before the year is even worked out, so a refusal leaves no half-written member from this function. It cannot be done at compile time, since both lists are vectors built at run time. I throw data::DbError, because the statements run through db already fail with that type and the caller needs no new kind of handling. The header says the loader runs inside the demo loader's transaction, so whatever was written earlier in the same load is probably rolled back as for any other failure.

The length comparison has to come first and throw immediately. Once the lengths differ, position no longer says which stays belong to whom, and reading the stays by member index could run off the end. When the lengths match, I collect the faults of all members and report them together, so that someone who has reworked several entries does not have to fix and reload once per entry. Identifying a member by hospNum keeps the message unambiguous.

The literal 3 in the inner loop is the same weakness in another form. The comment on the struct admits that the literal and the array's extent must change together. If the extent grew to four, the check would add up four stays while the loader wrote three, and it would approve totals that never reach the database. Taking the loop bound from std::size(stays.stays) removes that possibility. Because demoAvailmentAdmission() multiplies the member index by 10, an eleventh stay would take the next member's first number, so a static_assert limits the extent to ten.

For the present lists nothing changes. The sums are 45, 44, 90 and 89 as stated, no stay is below 14 days, both lists have four entries, and the loop still runs three times per member. The tests that count admissions with demoAvailmentAdmissions() should get the same numbers. The check compares totals, so it notices swapped entries only when their totals differ, which holds for all four members today.

The lists are fixed inside this file, so a test cannot feed the loader a broken pair without a new way in, and I do not want to widen the interface for that. What a test can pin down is that loading succeeds, and that the stored patient days of each hospNum add up to that member's days. It can also confirm that the number of admissions written equals demoAvailmentAdmissions(), which ties the loop bound to the array's extent.

@@ -12,6 +12,7 @@
 #include <iterator>
 
 #include "data/Db.h"
+#include "data/DbError.h"
 #include "server/procedures/ConfinementInfo.h"
 
 namespace server {
@@ -20,13 +21,14 @@
 
 // The confinements of each member, in days, one after another with a few days between.
 struct DemoAvailmentStays {
-    // demoAvailmentAdmissions() takes the number of stays per member from this extent, while the
-    // loader's inner loop repeats it as a literal 3; the two must change together.
+    // demoAvailmentAdmissions(), the loader's inner loop and checkDemoAvailmentLists() all take
+    // the number of stays per member from this extent, so it is changed here alone.
     int stays[3];
 };
 
 // Entry n belongs to entry n of demoAvailmentMembers(), so the lists must keep the same order and
-// length. The sums are 45, 44, 90 and 89, the same figures the member entries carry.
+// length. The sums are 45, 44, 90 and 89, the same figures the member entries carry;
+// checkDemoAvailmentLists() refuses the lists when they are not.
 const std::vector<DemoAvailmentStays>& demoAvailmentStays() {
     static const std::vector<DemoAvailmentStays> stays{
         {{15, 15, 15}}, {{15, 15, 14}}, {{30, 30, 30}}, {{30, 30, 29}}};
@@ -39,6 +41,46 @@
     // Each member has a block of ten numbers, so up to ten stays cannot run into the next
     // member's: member 2, stay 1 gets 4100001 + 20 + 1 = 4100022.
     return QString::number(4100001 + member * 10 + stay);
+}
+
+// The loader writes the stays of one list while the other states what they add up to, so lists
+// that disagree are refused here, before any row is written. All members at fault are named in
+// one message, by hospital number.
+void checkDemoAvailmentLists() {
+    // An eleventh stay would take the first admission number of the next member.
+    static_assert(std::size(DemoAvailmentStays{}.stays) <= 10);
+    const auto& members = demoAvailmentMembers();
+    const auto& stays = demoAvailmentStays();
+    // With different lengths the position no longer tells whose stays an entry holds, so there is
+    // nothing further to compare.
+    if (members.size() != stays.size()) {
+        throw data::DbError(
+            QStringLiteral("The demo has %1 availment members, but stays for %2.")
+                .arg(members.size())
+                .arg(stays.size()));
+    }
+    QStringList faults;
+    for (size_t m = 0; m < members.size(); ++m) {
+        const DemoAvailmentMember& member = members[m];
+        int total = 0;
+        bool emptyStay = false;
+        for (const int days : stays[m].stays) {
+            total += days;
+            emptyStay = emptyStay || days < 1;
+        }
+        // A stay left out of an entry's braces is 0, and the sum can be right all the same.
+        if (emptyStay)
+            faults << QStringLiteral("%1 has a stay shorter than one day").arg(member.hospNum);
+        if (total != member.days)
+            faults << QStringLiteral("%1 has stays of %2 days in all, not %3")
+                          .arg(member.hospNum)
+                          .arg(total)
+                          .arg(member.days);
+    }
+    if (!faults.isEmpty()) {
+        throw data::DbError(QStringLiteral("The demo's availment members are inconsistent: %1.")
+                                .arg(faults.join(QStringLiteral("; "))));
+    }
 }
 
 // The whole years of a person born on `birth` at `day`.
@@ -122,8 +164,10 @@
 
 // Inserts only: it clears no earlier demo rows and opens no transaction itself, so both are up to
 // the caller. The year comes from the `today` passed in, not from the clock, which makes the rows
-// repeatable for a given date.
+// repeatable for a given date. Throws DbError, with none of its rows written, when the members
+// and their stays disagree.
 void loadDemoAvailmentMembers(data::Db& db, const QDate& today) {
+    checkDemoAvailmentLists();
     const QDate yearStart = demoAvailmentYearStart(today);
     const auto& members = demoAvailmentMembers();
     const QString street = QStringLiteral("12 Mabini Street");
@@ -160,7 +204,7 @@
         // moves on at the end of every stay.
         QDate admitted = yearStart.addDays(4);
         const DemoAvailmentStays& stays = demoAvailmentStays()[static_cast<size_t>(m)];
-        for (int s = 0; s < 3; ++s) {
+        for (int s = 0; s < static_cast<int>(std::size(stays.stays)); ++s) {
             const int days = stays.stays[s];
             const QString id = demoAvailmentAdmission(m, s);
             const QDateTime adm(admitted, QTime(9, 30));
